Class paths cannot tell look-alike controls apart. When a window holds two sibling frames of one class, `FindChildWindowByClassPath` settles on the first that fits, and the second stays out of reach.

Let a path step also say which control is meant: `Class[n]` counted from 1, `Class["caption"]`, both in the order `Class["caption"][n]`, and `*` for any class. `IsExistChildWindow` and `GetChildWindowList_ByClassName` should accept one such step as their class name. `FindChildWindowByClassPath2` should try the next window of the same class and caption when one lacks the path. Unreadable steps find nothing.

A class path today is nothing more than class names joined by a backslash. `FindByPath` cuts off the first name, goes through the children that `NativeChildren` returns, and for each child of that class either returns its handle or descends with the rest of the path. If a matching child lacks the rest, the next child of the same class gets its turn. That works well as long as the first control that fits is the one the caller wants.

The trouble starts with look-alikes. Take a window with two `QFrame` children, each holding a native `QLabel`. The path `QFrame\QLabel` gives the label in the first frame, and no path gives the label in the second, because the notation has only class names to work with. A caller could fetch the frames through `GetChildWindowList_ByClassName` and search from the second one, but that list stores handles as 32-bit integers, so the caller has to convert them back before using them.

I want the step itself to carry the distinction. Two properties identify a control among its siblings here: its position among them, and its caption, which `IsExistChildWindow` already compares. So a step becomes a class name, optionally followed by a caption in brackets and quotes, optionally followed by a number in brackets. A `*` in place of the class name matches any class, which helps when a caption says enough by itself or when the class of an intermediate panel does not matter.

This notation does not collide with existing paths. A C++ class name contains neither brackets nor an asterisk, so a path that uses them can match no widget today. With the two frames above, `QFrame[2]\QLabel` currently yields the head `QFrame[2]`, which is the name of no class, and the result is 0. Under the new reading the step has the class `QFrame` and position 2, so the search descends only into the second frame and returns its label. The plain `QFrame\QLabel` still returns the label of the first frame.

The alternative is to add methods with separate parameters for position and caption. That would need new declarations, and it would serve only the last control of a path, whereas the ambiguity can occur at any depth. Keeping the selection inside the path also means that the existing search methods gain it with their present signatures. `IsExistWindow_ByClassNamePath` probably only asks whether `FindChildWindowByClassPath` finds something, so it should follow without any work of its own.

Cutting the path at the first backslash no longer works once captions are allowed. For `QFrame["C:\temp"]\QLabel`, the present `indexOf` call would split inside the caption and leave the head `QFrame["C:`. I therefore parse the path from left to right in `ReadStep`, which consumes the whole caption before it expects a backslash. The caption ends at the first quote that is directly followed by a closing bracket. A lone quote inside a caption is thus harmless, and only a caption that itself contains that pair of characters cannot be written.

Parsing happens once, in `ParsePath`, before the search begins. `FindByPath` then receives a list of steps and a depth instead of cutting strings at every level of the recursion. This also gives malformed input one clear outcome: if any step cannot be read, the list is empty and the search returns 0. Examples are `QFrame[0]`, `QFrame[2`, and `QFrame[2]x`, where text follows the bracket. A trailing backslash leaves an empty last step, which is rejected as well. Today it ends in a search for an empty class name, which no widget has, so the answer remains 0.

The number is read by `prim::TryStrToInt` and must be at least 1. I count from 1 because the text helpers in this program use 1-based positions too. That function also accepts a sign or a hexadecimal prefix, so `[+2]` means the same as `[2]`. I see no harm in that and no reason to write a second number reader for it.

The position needs a precise meaning. It counts the siblings that match the class and, if given, the caption, under one parent. `QPushButton["OK"][2]` is therefore the second button captioned OK, not the second button provided that it says OK. Because it counts per parent, `QFrame\QLabel[2]` still tries the frames in turn and returns the second label of the first frame that has two. Only children with a native handle take part, as the header defines child windows, so a sibling that gains a handle later can shift the numbers. I accept that, since a path has always been limited to such children.

The caption in a step should mean the same text that `GetWindowCaption` reports: the text property if the control has one, otherwise the window title, limited to 3999 characters and trimmed. I move that reading into a helper called `CaptionOf`, which takes a widget, and let `GetWindowCaption` call it after its handle check. Its result does not change. The step matcher and `IsExistChildWindow` can then use the widget they already hold, without going back through its handle. The comparison stays exact, so a button whose text is `&OK` has to be written with the ampersand, and `[""]` selects controls without a caption.

`IsExistChildWindow` and `GetChildWindowList_ByClassName` both walk the direct children and compare class names themselves. If they kept doing so, the same text would mean one thing in a path and another as a class name. Both therefore go through `ChildrenNamed`, which accepts exactly one step. A text with a backslash outside a caption gives no children, as it does now. With `*`, the list method appends every native child, and for a plain class name both methods give what they give today.

`FindChildWindowByClassPath2` has a related weakness one level up. The first top-level window with the right class and caption decides, and its answer is returned even when it is 0. If two windows of the same form are open with the same title and only one of them contains the path, the result depends on which of them comes first in the list from `NativeTopLevels`, and I doubt that Qt guarantees that order. Inside a window, the search already moves on from a sibling that lacks the rest of the path, so the windows should be treated the same way. The root class and root caption remain plain comparisons, because a position among top-level windows would mean little without a dependable order.

Callers notice three things: the new notation is understood, the two methods for direct children accept it, and `FindChildWindowByClassPath2` can find a control where it used to return 0. Existing expectations should hold. The check that `QLabel` is not found directly below the top window, because it is not a direct child, rests on the search still going one level per step, and it does.

A test should build a window with two native frames that each hold a native label, and check that `QFrame\QLabel` gives the first label, `QFrame[2]\QLabel` the second, and `QFrame[3]\QLabel` 0. It should also select by caption, including one with a backslash in it, and combine caption and position. The malformed forms belong there too, as does `*` with `GetChildWindowList_ByClassName`. Finally, two windows with the same class and title, of which only one has the wanted child, pin down `FindChildWindowByClassPath2` whatever the order of the windows.

@@ -4,6 +4,11 @@
  * empty result. Searches start from lists of native children, top-level windows or visible
  * dialogs, built afresh on each call, and compare class names, captions or label texts. Keys and
  * clicks are passed on to VirtualKeys. No state is kept between calls.
+ *
+ * Child windows are named by steps, which a backslash joins to a class path. A step is a class
+ * name, or "*" for any class, then optionally ["caption"], then optionally [n], which counts from
+ * 1 among the siblings that match so far: QFrame[2]\QPushButton["OK"]. A path with a step that
+ * cannot be read finds nothing.
  */
 #include "utils/widgets/xWnd.h"
 
@@ -93,28 +98,6 @@
     return false;
 }
 
-HWND FindByPath(const QWidget* parent, const QString& path)
-{
-    // Splits off the first class name: "A\B" gives head "A" and rest "B", while "B" alone has no
-    // slash and is the last step.
-    const qsizetype slash = path.indexOf(QLatin1Char('\\'));
-    const QString head = slash < 0 ? path : path.left(slash);
-    const QString rest = slash < 0 ? QString() : path.mid(slash + 1);
-    const QList<QWidget*> children = NativeChildren(parent);
-    for (QWidget* child : children) {
-        if (!SameClass(child, head))
-            continue;
-        if (slash < 0)
-            return child->internalWinId();
-        // A matching child without the rest of the path does not end the search; the next child of
-        // the same class gets its turn.
-        const HWND found = FindByPath(child, rest);
-        if (found != 0)
-            return found;
-    }
-    return 0;
-}
-
 // Names the property that holds a control's text: "text" as in QLabel or QLineEdit, "plainText" as
 // in QTextEdit. Null tells the caller to use the window title.
 const char* TextProperty(const QWidget* w)
@@ -125,6 +108,106 @@
     if (meta->indexOfProperty("plainText") >= 0)
         return "plainText";
     return nullptr;
+}
+
+QString CaptionOf(const QWidget* w)
+{
+    const char* property = TextProperty(w);
+    const QString text = property ? w->property(property).toString() : w->windowTitle();
+    // The classic read had room for 3999 characters.
+    return prim::Trim(text.left(3999));
+}
+
+// One step of a class path: Class, Class["caption"], Class[n] or Class["caption"][n].
+struct PathStep {
+    QString className; // "*" stands for any class
+    bool hasCaption = false;
+    QString caption;
+    int position = 0; // from 1 among the matching siblings; 0 when the step gives none
+};
+
+// Reads the step that starts at `pos` and leaves `pos` at the backslash behind it or at the end of
+// the text. False for a step without a class name or with brackets that do not fit the form.
+bool ReadStep(const QString& text, qsizetype& pos, PathStep& step)
+{
+    const qsizetype start = pos;
+    while (pos < text.size() && text.at(pos) != QLatin1Char('\\') && text.at(pos) != QLatin1Char('['))
+        ++pos;
+    step.className = text.mid(start, pos - start);
+    if (text.mid(pos, 2) == QLatin1String("[\"")) {
+        // Only a quote followed by a bracket ends the caption, so it may hold single quotes and
+        // backslashes.
+        const qsizetype end = text.indexOf(QLatin1String("\"]"), pos + 2);
+        if (end < 0)
+            return false;
+        step.hasCaption = true;
+        step.caption = text.mid(pos + 2, end - pos - 2);
+        pos = end + 2;
+    }
+    if (pos < text.size() && text.at(pos) == QLatin1Char('[')) {
+        const qsizetype end = text.indexOf(QLatin1Char(']'), pos);
+        if (end < 0 || !prim::TryStrToInt(text.mid(pos + 1, end - pos - 1), step.position))
+            return false;
+        if (step.position < 1)
+            return false;
+        pos = end + 1;
+    }
+    return !step.className.isEmpty() && (pos == text.size() || text.at(pos) == QLatin1Char('\\'));
+}
+
+// The steps of a class path, outermost first; none at all when any of them cannot be read.
+QList<PathStep> ParsePath(const QString& path)
+{
+    QList<PathStep> steps;
+    qsizetype pos = 0;
+    for (;;) {
+        PathStep step;
+        if (!ReadStep(path, pos, step))
+            return QList<PathStep>();
+        steps.append(step);
+        if (pos == path.size())
+            return steps;
+        // Skips the backslash. One at the very end leaves an empty step, which ReadStep refuses.
+        ++pos;
+    }
+}
+
+QList<QWidget*> MatchingChildren(const QWidget* parent, const PathStep& step)
+{
+    QList<QWidget*> result;
+    const bool anyClass = step.className == QLatin1String("*");
+    const QList<QWidget*> children = NativeChildren(parent);
+    for (QWidget* child : children) {
+        if (!anyClass && !SameClass(child, step.className))
+            continue;
+        if (!step.hasCaption || CaptionOf(child) == step.caption)
+            result.append(child);
+    }
+    // A position beyond the last match leaves an empty list.
+    return step.position == 0 ? result : result.mid(step.position - 1, 1);
+}
+
+// The direct children that a single step selects; a longer path selects none.
+QList<QWidget*> ChildrenNamed(const QWidget* parent, const QString& text)
+{
+    const QList<PathStep> steps = ParsePath(text);
+    return steps.size() == 1 ? MatchingChildren(parent, steps.first()) : QList<QWidget*>();
+}
+
+HWND FindByPath(const QWidget* parent, const QList<PathStep>& steps, qsizetype depth = 0)
+{
+    if (depth >= steps.size())
+        return 0;
+    const bool last = depth == steps.size() - 1;
+    const QList<QWidget*> children = MatchingChildren(parent, steps.at(depth));
+    for (QWidget* child : children) {
+        // A matching child without the rest of the path does not end the search; the next child
+        // that fits the step gets its turn.
+        const HWND found = last ? HWND(child->internalWinId()) : FindByPath(child, steps, depth + 1);
+        if (found != 0)
+            return found;
+    }
+    return 0;
 }
 
 bool HasLabel(const QWidget* w, const std::function<bool(const QString&)>& matches)
@@ -231,20 +314,25 @@
 HWND TxWnd::FindChildWindowByClassPath(HWND AWndParent, const QString& AClassPath)
 {
     const QWidget* parent = FindWidget(AWndParent);
-    if (!parent || AClassPath.isEmpty())
-        return 0;
-    return xwnd_detail::FindByPath(parent, AClassPath);
+    if (!parent)
+        return 0;
+    // An empty or malformed path has no steps, and FindByPath then gives 0.
+    return xwnd_detail::FindByPath(parent, xwnd_detail::ParsePath(AClassPath));
 }
 
 HWND TxWnd::FindChildWindowByClassPath2(
     const QString& ARootClassName, const QString& ARootCaption, const QString& AClassPath)
 {
+    const QList<xwnd_detail::PathStep> steps = xwnd_detail::ParsePath(AClassPath);
     const QList<QWidget*> windows = xwnd_detail::NativeTopLevels();
     for (QWidget* w : windows) {
-        // The first window with this class and caption decides: its answer is returned even when
-        // it is 0.
-        if (xwnd_detail::SameClass(w, ARootClassName) && w->windowTitle() == ARootCaption)
-            return FindChildWindowByClassPath(w->internalWinId(), AClassPath);
+        if (!xwnd_detail::SameClass(w, ARootClassName) || w->windowTitle() != ARootCaption)
+            continue;
+        // Several windows may share class and caption; one without the path leaves the search to
+        // the next.
+        const HWND found = xwnd_detail::FindByPath(w, steps);
+        if (found != 0)
+            return found;
     }
     return 0;
 }
@@ -259,11 +347,10 @@
     const QWidget* parent = FindWidget(AParentWindow);
     if (!parent)
         return false;
-    const QList<QWidget*> children = xwnd_detail::NativeChildren(parent);
+    const QList<QWidget*> children = xwnd_detail::ChildrenNamed(parent, AClassName);
     for (QWidget* child : children) {
-        // GetWindowCaption returns trimmed text, so an ACaption with blanks at its ends finds
-        // nothing.
-        if (xwnd_detail::SameClass(child, AClassName) && GetWindowCaption(child->internalWinId()) == ACaption)
+        // CaptionOf returns trimmed text, so an ACaption with blanks at its ends finds nothing.
+        if (xwnd_detail::CaptionOf(child) == ACaption)
             return true;
     }
     return false;
@@ -274,12 +361,11 @@
     const QWidget* parent = FindWidget(AParentWnd);
     if (!parent)
         return;
-    const QList<QWidget*> children = xwnd_detail::NativeChildren(parent);
+    const QList<QWidget*> children = xwnd_detail::ChildrenNamed(parent, AClassName);
     for (QWidget* child : children) {
         // Keeps the low 32 bits of the handle. Values from 0x80000000 up become negative items:
         // 0x80000001 is stored as -2147483647, and a cast to quint32 gives the handle back.
-        if (xwnd_detail::SameClass(child, AClassName))
-            AWndList.Add(int(quint32(child->internalWinId())));
+        AWndList.Add(int(quint32(child->internalWinId())));
     }
 }
 
@@ -369,10 +455,7 @@
     const QWidget* w = FindWidget(Wnd);
     if (!w)
         return QString();
-    const char* property = xwnd_detail::TextProperty(w);
-    const QString text = property ? w->property(property).toString() : w->windowTitle();
-    // The classic read had room for 3999 characters.
-    return prim::Trim(text.left(3999));
+    return xwnd_detail::CaptionOf(w);
 }
 
 void TxWnd::SetWindowCaption(HWND Wnd, const QString& ACaption)
